ApplyStaffDialog does everything in one long body: it works out the scope, captures line widths, and then handles spacing, visibility, the percussion map, the staff type and the measures per line, all on shared loose locals. The hide branch derives its column range a second time, and the code that writes the percussion map to a staff appears twice. This makes an order-sensitive function hard to review. Please restructure it so that the scope is settled in one place, the larger steps stand on their own, and the order of the steps is easy to read. Results, undo recording and the public interface must stay as they are.

ApplyStaffDialog currently holds the whole application of the dialog in one body. It computes `first`, `last` and `staves`, optionally captures the line widths, opens the transaction, and then runs the spacing, visibility, percussion map, staff type and measures-per-line steps inline. The order matters, because the widths have to be captured before anything changes and given back after the conversions. That order is hard to see when the steps are separated by nested loops and a long switch.

The loose locals are the root of the awkwardness. `first`, `last`, `columns` and `staves` stay in view for the entire function, so any step can derive its own variant of the range, and one step does. The hide branch builds `from` and `to` out of `d.scope`, `first`, `last` and `columns`, although the scope was already resolved at the top.

I check whether that second derivation ever gives a different answer. `from` is 0 for kEntirePart and `first` otherwise, but `first` only leaves 0 for kSystemOn and kCurrentLine, so for kEntirePart it is 0 anyway. `to` is `last` for kCurrentLine and `columns - 1` otherwise, but `last` only leaves `columns - 1` for kCurrentLine. The pair therefore always equals `first` and `last`, and the hide branch can use the resolved range directly.

Concrete values confirm this. Take 40 columns and a line on columns 8 to 11. Hiding with kCurrentLine gives `from` 8 and `to` 11 today, and the resolved range is also 8 to 11. With kSystemOn the present code gives 8 to 39, and so does the resolved range. With kEntirePart both give 0 to 39. If the line's `lastColumn` is -1 under kCurrentLine, `last` stays at 39, and both forms hide 8 to 39.

The second repetition is the percussion map. One loop writes `d.percussionMap` to each staff and refreshes its measures. After a conversion to percussion, another loop does the same two calls, but only for a staff whose map differs from the dialog's. The two loops differ only in that comparison, so one function with a flag can serve both.

I keep the comparison out of the first pass on purpose. Today the first pass calls SetVoiceMapUndoable and RefreshMeasures even on a staff whose map already equals the dialog's. Skipping such a staff might look like a harmless saving, but it would drop a refresh and possibly an undo record. The flag `onlyDifferent` is therefore false for the first pass and true for the second.

For example, suppose a kAllParts scope covers three staves, the map was changed and the chosen type is kPercussion. The first pass writes the map to all three staves. If converting one of them rearranges its map, the second pass finds one staff that differs and writes the map to that one alone. Both the present and the new code make that same sequence of calls.

For the structure I introduce a small struct, StaffEditScope, with `first`, `last` and `staves`, and a function ResolveScope that fills it from the dialog, the staff and the picked line. The steps take it by const reference, so none of them can move the range for a later one. The struct replaces three separate parameters in each helper, which would be easy to pass in the wrong order because two of them are plain int32_t values.

ApplyVisibility, ApplyPercussionMap and ApplyStaffType become functions in an unnamed namespace, since they serve only this function and the header does not need to know them. ApplyVisibility and ApplyStaffType keep their own `d.visibility` and `d.applyStaffType` checks. The `percussionMapChanged` check stays with the caller, because the second pass needs a longer condition that also looks at the staff type.

I leave the line spacing step inline in ApplyStaffDialog, because it is only one condition and one short loop. The width snapshot also stays there: `lines` and `widths` have to live across the conversions, and `widths` refers to `lines`, so their declaration order matters. Hiding them in a helper would need a holder object just to preserve that lifetime. In the main function, the capture, the steps and the call to `widths->Apply` can be read from top to bottom.

A class with one method per step would be the alternative, with the dialog, staff and transaction as members. I decide against it because there is no state to keep between steps apart from the scope and the snapshot. Free functions also show in their signatures what each step depends on: ApplyStaffType, for instance, takes neither the picked staff nor the line.

One comment has to follow the move. The note beside the value 457 says it goes in the same argument as `line.spacing` "above", which stops being true once the spacing step is in ApplyStaffDialog, further down in the source. The fact behind the note still holds: the spacing is written earlier in the same undo step, and 457 replaces it on a former tablature staff. I reword the note to say that without relying on position in the file.

Callers should notice nothing. The signature stays the same, and the dialog code and the tests, one of which passes a null transaction, keep calling it as before. Begin and End are still skipped for a null transaction while the steps run. The scope is still resolved before the snapshot is captured, and the capture still precedes Begin. Spacing, visibility, map and staff type follow in their present order, then the widths, the second map pass and SpreadSystemsEvenly.

A test should pin down what a mistake in this restructuring would break. One case hides a staff under each of kCurrentLine, kSystemOn and kEntirePart with a line in the middle of the part, and checks which columns are hidden. Another changes the percussion map and converts to percussion in one go, then checks that the staff ends with the dialog's map and that undo restores the former one. A third turns a tablature staff into a normal one with line spacing applied as well, and expects 457 to remain as the spacing.

@@ -52,57 +52,65 @@
   d.Open();
 }
 
-void ApplyStaffDialog(const CStaffPropDlg& d, CStaff& staff, const StaffLine& line, CUndoTransaction* transaction) {
+namespace {
+
+// The columns and staves the dialog's scope stands for. It is worked out once and handed to the
+// steps below, so that they agree on what the scope covers.
+struct StaffEditScope {
+  int32_t first = 0;
+  int32_t last = -1;
+  std::vector<CStaff*> staves;
+};
+
+StaffEditScope ResolveScope(const CStaffPropDlg& d, CStaff& staff, const StaffLine& line) {
   CSystemManager* grid = staff.GetSystemManager();
-  CPart* part = staff.GetPart();
   const int32_t columns = grid ? grid->GetSystemCount() : staff.GetMeasureCount();
-  int32_t first = 0, last = columns - 1;
+  StaffEditScope scope;
+  scope.last = columns - 1;
   // With 40 columns and a line on columns 8 to 11, the current line gives 8..11, "system on" gives
   // 8..39 and the other scopes 0..39. A negative lastColumn leaves the range open to the end.
-  if (d.scope == CStaffPropDlg::kSystemOn || d.scope == CStaffPropDlg::kCurrentLine) first = line.firstColumn;
-  if (d.scope == CStaffPropDlg::kCurrentLine && line.lastColumn >= 0) last = std::min(line.lastColumn, columns - 1);
-  std::vector<CStaff*> staves;
+  if (d.scope == CStaffPropDlg::kSystemOn || d.scope == CStaffPropDlg::kCurrentLine) scope.first = line.firstColumn;
+  if (d.scope == CStaffPropDlg::kCurrentLine && line.lastColumn >= 0)
+    scope.last = std::min(line.lastColumn, columns - 1);
   if (d.scope == CStaffPropDlg::kAllParts && grid) {
     for (CStaff* row : grid->GetStaves())
-      if (row) staves.push_back(row);
+      if (row) scope.staves.push_back(row);
   } else {
-    staves.push_back(&staff);
+    scope.staves.push_back(&staff);
   }
+  return scope;
+}
 
-  std::optional<CPartLines> lines;
-  std::optional<CLineWidthSnapshot> widths;
-  // The snapshot is built from `lines`, so `lines` is filled first and, being declared first, is
-  // also destroyed last.
-  if (line.minimizeReformat && part) {
-    lines.emplace(*part);
-    widths.emplace(nullptr, *lines);
-    widths->Capture(false);
-  }
-  if (transaction) transaction->Begin(kStepStaffProperties);
-  if (d.applyLineSpacing && d.linePresent)
-    for (CStaff* row : staves)
-      if (!row->IsOssia()) row->SetMeasureRangeParam(transaction, line.spacing, first, last);
+void ApplyVisibility(const CStaffPropDlg& d, CStaff& staff, const StaffEditScope& scope,
+                     CUndoTransaction* transaction) {
   if (d.visibility) {
     // With the all-parts scope the staves are shown whatever the choice, so hiding touches just
     // the picked staff.
     if (d.visibilityChoice == 1 || d.scope == CStaffPropDlg::kAllParts) {
-      for (CStaff* row : staves)
-        if (!row->IsOssia()) row->SetVisibleUndoable(transaction, first, last, true);
+      for (CStaff* row : scope.staves)
+        if (!row->IsOssia()) row->SetVisibleUndoable(transaction, scope.first, scope.last, true);
     } else {
-      // Hidden on the current line, from the line on, or in the whole part.
-      const int32_t from = d.scope == CStaffPropDlg::kEntirePart ? 0 : first;
-      const int32_t to = d.scope == CStaffPropDlg::kCurrentLine ? last : columns - 1;
-      staff.SetVisibleUndoable(transaction, from, to, false);
+      // The range is the current line, the columns from the line on, or the whole part.
+      staff.SetVisibleUndoable(transaction, scope.first, scope.last, false);
     }
   }
-  if (d.percussionMapChanged)
-    for (CStaff* row : staves) {
-      row->SetVoiceMapUndoable(transaction, d.percussionMap);
-      row->RefreshMeasures(transaction);
-    }
+}
+
+// Gives the staves the percussion map edited in the dialog. With `onlyDifferent` a staff whose map
+// equals it already is passed over.
+void ApplyPercussionMap(const CStaffPropDlg& d, const StaffEditScope& scope, CUndoTransaction* transaction,
+                        bool onlyDifferent) {
+  for (CStaff* row : scope.staves) {
+    if (onlyDifferent && row->VoiceMap() == d.percussionMap) continue;
+    row->SetVoiceMapUndoable(transaction, d.percussionMap);
+    row->RefreshMeasures(transaction);
+  }
+}
+
+void ApplyStaffType(const CStaffPropDlg& d, const StaffEditScope& scope, CUndoTransaction* transaction) {
   if (d.applyStaffType) {
     const CStaffPropDlg::StaffType& type = d.GetStaffType();
-    for (CStaff* row : staves) {
+    for (CStaff* row : scope.staves) {
       // Staff type conversion covers the whole row, so the row's own measure count is used here
       // instead of the scope's range.
       const int32_t lastColumn = row->GetMeasureCount() - 1;
@@ -111,14 +119,14 @@
           // Read before the conversion, which changes the answer.
           const bool wasTablature = row->IsTablatureStaff();
           row->ConvertToNormalStaffUndoable(transaction);
-          // 457 goes in the same argument as line.spacing above and is written later, so on a
-          // former tablature staff it replaces the spacing set earlier in this step.
+          // 457 goes in the same argument as the line spacing, which ApplyStaffDialog writes
+          // before the conversion, so on a former tablature staff it replaces that spacing.
           if (wasTablature) row->SetMeasureRangeParam(transaction, 457, 0, lastColumn);
           break;
         }
         case CStaffPropDlg::kPercussion:
           if (!row->IsPercussionStaff()) row->ConvertToPercussionUndoable(transaction);
-          row->SetLineParamsRangeUndoable(transaction, first, last, type.lines, type.lineWord, type.variant);
+          row->SetLineParamsRangeUndoable(transaction, scope.first, scope.last, type.lines, type.lineWord, type.variant);
           break;
         case CStaffPropDlg::kTablature: {
           // "Custom TAB" brings its own tuning, top string first.
@@ -140,17 +148,38 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ApplyStaffDialog(const CStaffPropDlg& d, CStaff& staff, const StaffLine& line, CUndoTransaction* transaction) {
+  CPart* part = staff.GetPart();
+  const StaffEditScope scope = ResolveScope(d, staff, line);
+
+  std::optional<CPartLines> lines;
+  std::optional<CLineWidthSnapshot> widths;
+  // The snapshot is built from `lines`, so `lines` is filled first and, being declared first, is
+  // also destroyed last.
+  if (line.minimizeReformat && part) {
+    lines.emplace(*part);
+    widths.emplace(nullptr, *lines);
+    widths->Capture(false);
+  }
+  if (transaction) transaction->Begin(kStepStaffProperties);
+  if (d.applyLineSpacing && d.linePresent)
+    for (CStaff* row : scope.staves)
+      if (!row->IsOssia()) row->SetMeasureRangeParam(transaction, line.spacing, scope.first, scope.last);
+  ApplyVisibility(d, staff, scope, transaction);
+  if (d.percussionMapChanged) ApplyPercussionMap(d, scope, transaction, false);
+  ApplyStaffType(d, scope, transaction);
   // Runs once the conversions are done and before measures are spread over systems, so the
   // spreading has the last word on the layout.
   if (widths) widths->Apply(transaction);
   // A staff made a percussion staff arranges its own map: the map the user edited wins.
   if (d.percussionMapChanged && d.applyStaffType && d.GetStaffType().kind == CStaffPropDlg::kPercussion)
-    for (CStaff* row : staves)
-      if (!(row->VoiceMap() == d.percussionMap)) {
-        row->SetVoiceMapUndoable(transaction, d.percussionMap);
-        row->RefreshMeasures(transaction);
-      }
-  if (d.setMeasures && part && d.measuresPerLine >= 1) part->SpreadSystemsEvenly(transaction, first, last, d.measuresPerLine);
+    ApplyPercussionMap(d, scope, transaction, true);
+  if (d.setMeasures && part && d.measuresPerLine >= 1)
+    part->SpreadSystemsEvenly(transaction, scope.first, scope.last, d.measuresPerLine);
   if (transaction) transaction->End();
 }
 
